The six shards of the ice prison follow the same rules, but shard 0 is handled by its own copy of nearly all of them, from launch and sliding to removal and choosing the shard a contact costs. The copies have already drifted. Once shard 0 has come to rest it no longer strikes, yet it can still be the shard that vanishes on a contact, which a resting shard among the other five cannot. Please have one set of rules serve all six, so that a resting shard is not spent on a contact. Flight paths, timing, circles, the slot's published position and speed, and the end of the move should stay as they are.

The fan has six shards, but the present code stores them in two ways. Shards 1 to 5 sit in the `shard` array with their own velocity, braking and `live` flag. Shard 0 is spread over `first`, `firstMoving` and the slot's fields: `posX`, `posY`, `velX`, `velY`, and `work0` and `work1` for the braking. The array is even declared with `kFreezitPrisonShards + 1` elements, and element 0 is left unused.

The cost is that each rule is written twice. `cast` computes a direction, a velocity and a sprite once for shard 0 and again in a loop. `slide` has one block that moves, brakes and stops the array shards and another that does the same arithmetic on the slot. `removeShard` has a branch for index 0, and `nearest` considers `first` before it starts its loop. Anyone who changes the braking or the trail has to find both copies.

The copies already disagree in one place. When an array shard comes to rest, `slide` clears `live`, so `nearest` passes over it from then on. When shard 0 comes to rest, `slide` clears `firstMoving`, but `nearest` tests only `first.get()`. `registerCircles` does test `firstMoving` and moves the circle of a resting shard 0 far away. So that shard can no longer strike, yet it can still be picked as the one that did.

A small example shows it. Suppose shard 0 rests at (0, 0) with its sprite still playing, shard 1 is sliding at (130, 0), and the contact point is (60, 0). The squared distances are 3600 and 4900, so `nearest` returns 0 today and the resting shard disappears while shard 1 flies on. Under the new rule shard 0 is not a candidate, the result is 1, and shard 1 is spent. I chose these coordinates to be close together. In a real fan the resting places are probably well apart compared with the radius of 80, so I treat this as drift worth closing, and the duplication remains the main reason for the work.

I could fix the drift alone by adding `firstMoving` to the test in `nearest`. That would be a single line, but it would leave two versions of every rule and invite the next disagreement. The opposite route, giving each shard its own slot, does not fit either, because `freezitPrison` deliberately returns at once when the cue is not 0 and lets one process carry the fan. The array is already there, so the natural step is to let element 0 hold shard 0.

Each `Shard` therefore gets a position as well as its velocity and braking, and a `step` that advances them. The `live` flag becomes `sliding`, which is true until the shard comes to rest and says nothing about the sprite. Whether a shard is in play follows from both facts, and `inFlight` combines them: it returns the sprite while the shard slides and null otherwise. A checked reference does not come back to life once its sprite is gone, so the loop in `freezitPrison` that cleared `live` for finished sprites has no work left.

The slot's fields still have to be right, because other parts of the program may read them; the CPU opponent, for example, judges a live slot by its threat and, for a travelling shot, by its position, velocity and radius. `publish` copies shard 0's position, velocity and braking into the slot at launch and at the end of each `slide`. The table is now the source and the slot the copy. That is safe only if nothing else moves this slot during the flight, which is probably so but should be checked, since an outside write to the position would now be overwritten.

The arithmetic of the flight does not change. Take shard 0 heading straight along x at a speed of 110 with a braking factor of -0.06. Its first moving frame adds 110 to the position and leaves a speed of 103.4, and the second brings it to 213.4 with a speed of 96.8. The other shards are created one step ahead, at 110 from the start with a speed of 103.4, and `cast` keeps that by calling `step` once for them. Both versions give these values.

Some differences between shard 0 and the rest are real, and I keep them. Today the slot goes on sliding after its sprite has been removed, while an array shard without a visible sprite is skipped. For that reason `slide` tests only `sliding` for index 0 and `shown` for the others, and it writes to the sprite only if there is one. `removeShard` likewise leaves `sliding` alone, so that removing the sprite of shard 0 does not freeze the slot.

The age of a shard is also measured in two ways. Shard 0 uses the `counter` of the cast, and the others count in `work[4]` of their sprites, starting at minus twice their index. Putting `subEffFunc` on shard 0 as well would make the count uniform, but that callback resets the animation frame while the count is not positive, so it could change how shard 0 looks. A small `age` function chooses the right count instead, and both the trail and the circle test use it.

The owner being hit needs care. Today, hidden array shards are removed in that case, whereas a shard that has come to rest is left to play out. A bare test for "not shown" on the result of `inFlight` would be true for resting shards too, because the result is null, and it would delete their sprites early. The new loop therefore requires a non-null sprite that is hidden. It starts at 1, since shard 0 is never launched hidden.

The end of the move also depends on shard 0 being special. Unless a cage bursts, the loop in `freezitPrison` stops only once the sprite of shard 0 is gone, no strike is latched, and none of the other five is in flight. The latch is released on those five alone. I keep both conditions and rename `tableEmpty` to `othersSpent`, because the table now contains shard 0 and the old name would mislead. A resting shard 0 that used to be deleted by a nearby contact now plays out, so in that case the slot may stay taken a little longer.

There is one small difference in order. If shard 0 and another shard both leave a trail in the same frame, shard 0 now asks the sprite pool first, where it used to ask last. The trail sprites get the same positions and scales, so this should matter only when the pool is almost full. In `cast` the order was already shard 0 first, so the sequence of `ksRand` calls stays the same.

A test should pin the flight first: the slot's position and velocity frame by frame, the start of each of the other shards one step out, and the slot still sliding after shard 0 has been struck away. It should then cover the choice of shard, with shard 0 at rest but still displayed and another shard sliding farther from the contact, and expect the sliding one to vanish. A last case should have the owner hit while some shards are hidden and others have stopped, and check that only the hidden ones are removed.

@@ -3,7 +3,8 @@
 // vanishes and locks the victim in a cage of ice sized to that fighter. The
 // cage bursts when the victim's damage kind changes. One process carries the
 // whole fan (the slot of shard 0): its own circle is the first shard, and the
-// five others are sprites whose circles are added to the slot's entries. The
+// five others are sprites whose circles are added to the slot's entries. All
+// six move by one table; the slot's place and speed are copied from it. The
 // shards are pool sprites kept through checked references, so a sprite the
 // pool has made anew is never taken for a shard.
 #include <cmath>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kFreezitPrisonShards = 5;  // besides the first, carried by the slot
+constexpr int kFreezitPrisonShards = 6;  // shard 0 is the slot's own
 constexpr float kFreezitPrisonSpeed = 110.0f;
 constexpr float kBrake = -0.06f;
 constexpr float kFreezitPrisonRadius = 80.0f;
@@ -43,8 +44,15 @@
 
 struct Shard {
     EFF_REF effect;
-    float vx = 0, vy = 0, ax = 0, ay = 0;
-    bool live = false;  // in the table
+    float x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
+    bool sliding = true;  // until it comes to rest
+
+    void step() {
+        x += vx;
+        y += vy;
+        vx += ax;
+        vy += ay;
+    }
 };
 
 bool prisonKind(uint16_t kind) { return kind == DAM_PRISON || kind == DAM_PRISON_BACK; }
@@ -88,15 +96,13 @@
 
 namespace {
 
-// One cast: the fan of shards (shard 0 the slot's own, the others in the
-// table), and the cage round a victim it holds.
+// One cast: the fan of shards (shard 0 the slot's own), and the cage round a
+// victim it holds.
 struct Prison {
     FA_DATA* fa;
     PL_DATA* pl;
     int side;
-    bool firstMoving = true;
-    EFF_REF first;
-    Shard shard[kFreezitPrisonShards + 1];
+    Shard shard[kFreezitPrisonShards];
     bool latched = false;
     int pending = -1;  // a shard to remove at the end of the frame (0 the first)
     EM_ITEM* cage = nullptr;
@@ -116,124 +122,109 @@
         pl->attackPart = 0;
         float at[3];
         solenPartWorld(pl, 0, at);
-        fa->posX = at[0];
-        fa->posY = at[1];
         fa->posZ = at[2];
-        fa->rotY = uint16_t((pl->rotY - 5 * kFreezitPrisonSpread) & 0xfff);
-        float ux, uy;
-        faDirection(fa->rotY, &ux, &uy);
-        fa->velX = kFreezitPrisonSpeed * ux;
-        fa->velY = kFreezitPrisonSpeed * uy;
         fa->work2 = 0.0f;
-        fa->work0 = kBrake * fa->velX;
-        fa->work1 = kBrake * fa->velY;
         fa->work3 = 0.0f;
 
-        first = effectSet(nullptr, &solenEffectInfo[1], side, 0);
-        if (EFF_WORK* e = first.get()) {
-            e->pos[0] = fa->posX;
-            e->pos[1] = fa->posY;
-            e->pos[2] = 0.0f;
-            e->scaleX = e->scaleY = kShardScale;
-            e->rot = float(ksRand());
-        }
-        for (int i = 1; i <= kFreezitPrisonShards; ++i) {
+        for (int i = 0; i < kFreezitPrisonShards; ++i) {
             Shard& s = shard[i];
+            const uint16_t angle = uint16_t((pl->rotY + (2 * i - 5) * kFreezitPrisonSpread) & 0xfff);
+            if (i == 0) fa->rotY = angle;
             float dx, dy;
-            faDirection(uint16_t((pl->rotY + (2 * i - 5) * kFreezitPrisonSpread) & 0xfff), &dx, &dy);
+            faDirection(angle, &dx, &dy);
+            s.x = at[0];
+            s.y = at[1];
             s.vx = kFreezitPrisonSpeed * dx;
             s.vy = kFreezitPrisonSpeed * dy;
             s.ax = kBrake * s.vx;
             s.ay = kBrake * s.vy;
-            if (EFF_WORK* e = effectSet(nullptr, &solenEffectInfo[1], side, EFF_HIDDEN)) {
-                e->pos[0] = fa->posX + s.vx;
-                e->pos[1] = fa->posY + s.vy;
+            if (i != 0) s.step();  // the others wait hidden, one step out
+            s.effect = effectSet(nullptr, &solenEffectInfo[1], side, i == 0 ? 0u : uint32_t(EFF_HIDDEN));
+            if (EFF_WORK* e = s.effect.get()) {
+                e->pos[0] = s.x;
+                e->pos[1] = s.y;
                 e->pos[2] = 0.0f;
                 e->scaleX = e->scaleY = kShardScale;
                 e->rot = float(ksRand());
-                e->func = subEffFunc;
-                e->work[4] = uint32_t(-2 * i);
-                s.effect = e;
-                s.live = true;
-            }
-            s.vx += s.ax;
-            s.vy += s.ay;
-        }
+                if (i != 0) {
+                    e->func = subEffFunc;
+                    e->work[4] = uint32_t(-2 * i);
+                }
+            }
+        }
+        publish();
         plSound(pl, kFreezitPrisonSoundCast);
         opp = pl->opponent;
         size = opp ? kSize[opp->fighter < 13 ? opp->fighter : 0] : 3.0f;
     }
 
-    bool tableEmpty() const {
-        for (int i = 1; i <= kFreezitPrisonShards; ++i)
-            if (shard[i].live) return false;
+    // The slot's place, speed and braking are shard 0's.
+    void publish() {
+        const Shard& s = shard[0];
+        fa->posX = s.x;
+        fa->posY = s.y;
+        fa->velX = s.vx;
+        fa->velY = s.vy;
+        fa->work0 = s.ax;
+        fa->work1 = s.ay;
+    }
+    // The sprite of a shard that still slides; null once the shard has come to
+    // rest or its sprite is gone.
+    EFF_WORK* inFlight(int i) const { return shard[i].sliding ? shard[i].effect.get() : nullptr; }
+    // The frames a shard has been out; all but shard 0 count them in their sprite.
+    int age(int i, const EFF_WORK* e) const { return i == 0 ? counter : int32_t(uint32_t(e->work[4])); }
+    // None of the shards besides shard 0 is in flight.
+    bool othersSpent() const {
+        for (int i = 1; i < kFreezitPrisonShards; ++i)
+            if (inFlight(i)) return false;
         return true;
     }
     void removeShard(int i) {
-        if (i == 0) {
-            if (EFF_WORK* e = first.get()) deleteDrawList(&e->head);
-            first = nullptr;
-            return;
-        }
         if (EFF_WORK* e = shard[i].effect.get()) deleteDrawList(&e->head);
         shard[i].effect = nullptr;
-        shard[i].live = false;
-    }
-    // The shard nearest the contact point: the first shard, then the shown ones
-    // of the table in order; the earlier wins a tie.
-    int nearest(float x, float y) {
+    }
+    // The shard nearest the contact point among those shown and in flight; the
+    // earlier wins a tie.
+    int nearest(float x, float y) const {
         int best = -1;
         float bestD = 0.0f;
-        auto consider = [&](int i, const EFF_WORK* e) {
-            const float d = (e->pos[0] - x) * (e->pos[0] - x) + (e->pos[1] - y) * (e->pos[1] - y);
+        for (int i = 0; i < kFreezitPrisonShards; ++i) {
+            if (!shown(inFlight(i))) continue;
+            const Shard& s = shard[i];
+            const float d = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
             if (best < 0 || d < bestD) best = i, bestD = d;
-        };
-        if (EFF_WORK* e = first.get()) consider(0, e);
-        for (int i = 1; i <= kFreezitPrisonShards; ++i)
-            if (EFF_WORK* e = shard[i].live ? shard[i].effect.get() : nullptr)
-                if (shown(e)) consider(i, e);
+        }
         return best;
     }
 
-    // The shards slide out and brake to rest, trailing frost; shard 0 carries
-    // the slot.
+    // The shards slide out and brake to rest, trailing frost. Shard 0 carries
+    // the slot and slides on without its sprite; the others wait to be shown.
     void slide(bool moving) {
         if (pl->status & PL_ST_BEING_HIT)
-            for (int i = 1; i <= kFreezitPrisonShards; ++i)
-                if (shard[i].live && !shown(shard[i].effect.get())) removeShard(i);
-        for (int i = 1; i <= kFreezitPrisonShards; ++i) {
+            for (int i = 1; i < kFreezitPrisonShards; ++i) {
+                const EFF_WORK* e = inFlight(i);
+                if (e && !shown(e)) removeShard(i);
+            }
+        for (int i = 0; i < kFreezitPrisonShards; ++i) {
             Shard& s = shard[i];
-            EFF_WORK* e = s.live ? s.effect.get() : nullptr;
-            if (!shown(e)) continue;
+            EFF_WORK* e = inFlight(i);
+            if (i == 0 ? !s.sliding : !shown(e)) continue;
             if (moving) {
-                e->pos[0] += s.vx;
-                e->pos[1] += s.vy;
-                s.vx += s.ax;
-                s.vy += s.ay;
+                s.step();
+                if (e) {
+                    e->pos[0] = s.x;
+                    e->pos[1] = s.y;
+                }
             }
             if (atRest(s.vx, s.vy, s.ax, s.ay)) {
                 s.vx = s.vy = s.ax = s.ay = 0.0f;
-                s.live = false;  // it plays out by itself
-            } else if (moving) {
-                const int32_t count = int32_t(uint32_t(e->work[4]));
+                s.sliding = false;  // its sprite plays out by itself
+            } else if (moving && e) {
+                const int count = age(i, e);
                 if (count != 0 && count % 4 == 0) trail(e, side);
             }
         }
-        if (moving && firstMoving) {
-            fa->posX += fa->velX;
-            fa->posY += fa->velY;
-            fa->velX += fa->work0;
-            fa->velY += fa->work1;
-        }
-        if (firstMoving && atRest(fa->velX, fa->velY, fa->work0, fa->work1)) {
-            fa->velX = fa->velY = fa->work0 = fa->work1 = 0.0f;
-            firstMoving = false;
-        }
-        if (EFF_WORK* e = first.get()) {
-            e->pos[0] = fa->posX;
-            e->pos[1] = fa->posY;
-            if (firstMoving && moving && counter != 0 && counter % 4 == 0) trail(e, side);
-        }
+        publish();
     }
 
     // The circles: one on shard 0 while it slides (else far away), one on each
@@ -241,13 +232,13 @@
     void registerCircles() {
         if ((opp && prisonKind(opp->damKind)) || latched) fa->attackMask = launchAttackMask(side, true);
         if (counter <= 3) return;
-        float x = fa->posX, y = fa->posY;
-        if (!first.get() || !firstMoving) x = y = side == 0 ? kFreezitPrisonFar : -kFreezitPrisonFar;
+        float x = shard[0].x, y = shard[0].y;
+        if (!inFlight(0)) x = y = side == 0 ? kFreezitPrisonFar : -kFreezitPrisonFar;
         fa->attackId = int16_t(setAttack(fa, fa->attackMask, uint16_t(pl->rotY & 0xfff), x, y, kFreezitPrisonRadius));
         fa->targetId = int16_t(setTarget(fa, fa->targetType, fa->ownerTag, x, y, kFreezitPrisonRadius));
-        for (int i = 1; i <= kFreezitPrisonShards; ++i) {
-            EFF_WORK* e = shard[i].live ? shard[i].effect.get() : nullptr;
-            if (!e || int32_t(uint32_t(e->work[4])) <= 3) continue;
+        for (int i = 1; i < kFreezitPrisonShards; ++i) {
+            const EFF_WORK* e = inFlight(i);
+            if (!e || age(i, e) <= 3) continue;
             addAttack(uint16_t(fa->attackId), e->pos[0], e->pos[1], kFreezitPrisonRadius);
             addTarget(uint16_t(fa->targetId), e->pos[0], e->pos[1], kFreezitPrisonRadius);
         }
@@ -359,15 +350,14 @@
     p.cast();
 
     for (;;) {
-        for (int i = 1; i <= kFreezitPrisonShards; ++i)
-            if (p.shard[i].live && !p.shard[i].effect.get()) p.shard[i].live = false;  // played out
-        if (!p.first.get() && !p.latched && p.tableEmpty()) break;
+        // Shard 0 is waited for until its sprite has played out.
+        if (!p.shard[0].effect.get() && !p.latched && p.othersSpent()) break;
         const bool moving = faMovingFrame();
         p.slide(moving);
         p.registerCircles();
         if (freezitPrisonWork[p.side].prisonFlag) {
             if (!p.holdCage(moving)) break;
-        } else if (p.tableEmpty()) {
+        } else if (p.othersSpent()) {
             p.latched = false;
         }
         if (moving) ++p.counter;
